Several sensitive-word checker tests can pass without proving what they are named for. The empty-word test asks the same questions of three word lists, so a checker still holding the first list would pass. Other tests finish with a call that prepares the checker again and so hides lost state, or never show that the scene was replaced. The log lines of a remade checker are read without checking that they exist. These tests should fail when the wrong list, a lost checker or a skipped preparation step is behind the answer. The checker's behaviour stays as it is.

The common weakness in these tests is that HaveBadWord and IsBadWord are not plain queries. Each of them first prepares the checker, which means it makes the checker, loads the text and splits it wherever one of those is missing. A test that ends with such a call therefore repairs the state it is supposed to examine, and a correct answer says little about whether the state was there before the call.

The clearest case is the test about empty words. It loops over "abc\n", "abc,,def" and "、abc", builds a new world for each text, and asks the same questions every time. HaveBadWord must be true for "", "x", "任何文字" and "abc", while IsBadWord must be true for "" and "abc" and false for "x". All three lists give identical answers to these questions, so the loop cannot tell which list is answering.

Suppose the checker from the first world survived into the second pass. Its words would be "abc" and an empty string, where "abc,,def" should give "abc", an empty string and "def". Under the present lines HaveBadWord is still true for all four strings, IsBadWord is still true for "" and "abc", and "x" is still no exact match, so the pass succeeds. With the expected words stored beside each text and compared with BadWordList, the same situation fails at once, because two words are not equal to three.

I considered only adding a question about "def" to that loop. It would separate the second list from the other two, but "abc\n" and "、abc" hold the same two words in a different order, and no question about a single string can separate those. Comparing the whole vector covers all three lists, and the failure message names the text. The comparison comes after the HaveBadWord loop, because those calls have prepared the checker by then, and an ASSERT_TRUE on the instance protects the dereference.

The scene-load test has a different gap. It loads scene 0 again, runs two frames and finds the manager object at the same address. That result would also appear if the second load never replaced anything, since nothing in those lines shows that an object of the old scene went away. I want a control object: "Leftover" is created in the active scene just before the load and has to be gone afterwards. Only then does the survival of the manager mean something.

In the same test, the closing HaveBadWord call would load and split the list again if the checker had lost it. I put new_BadWordTest in front of it, because that function prepares nothing and so shows that the list itself came through the load. I also check that the instance is still set and still lives on the manager object. The instance counts as empty once its object is destroyed, so this is firmer evidence than an address alone.

The test with a second checker looks for an object named "copy" and expects none. World::find returns active objects by name, so a duplicate that was merely deactivated or renamed would escape it. Calling findAll with inactive objects included and expecting exactly the first checker closes that hole. Here too an IsBadWord call follows, so I ask f_BadWordTest first to show that the first checker kept its words without a new preparation.

For the destroyed checker, the present lines make two preparing calls and then read lines().front() and lines()[3]. If nothing were logged, both reads would be undefined behaviour instead of a clean failure, and the other log lines are not compared at all. A remade checker has to do every step again, so the log after the first call should be the six lines of a first preparation. Comparing the whole vector right after that call covers the two old checks and is safe for a log of any length.

The raw-test case runs LoadBadWordText and BuildBadWordList back to back and only then asks for matches. If loading alone already filled the list, the test would still pass, although loading and splitting are separate steps. I therefore run the build step once before any text exists and expect an empty list, then load and expect a text but still no list, and finally build. With the text "abc", f_BadWordTest("abc") should answer false after the early build, false after the load and true after the second build. I also assert that the checker exists after CreateBadWordTestInstance, since without a checker the false answers there would mean something else.

The missing-file test dereferences the instance unguarded and checks only that the list is empty. I add that badWordText holds no value, because a text that loaded but was never split would also leave an empty list. Once the file is written, a true HaveBadWord shows that the word is found, but not whether the checker was reused. The log answers that: five lines, one saying that the checker is already there, then two each for the text and the list. A further call should give just the three "already" lines, which shows that the retry ends when it succeeds.

Each of these expectations follows from the documented behaviour of the class. A finished step logs one line and an unfinished step logs two, the text stays unset while the resource cannot be read, and the raw tests answer false without a list. One assumption still has to be checked: that building a fresh world leaves no checker behind from the former one. The fixture probably guarantees this, and the sharpened empty-word test is the one that now pins it down.

I leave the production code alone, since nothing here suggests that it answers wrongly. I also do not replace the preparing calls with raw ones throughout, because the preparing calls are what the game uses and their answers deserve a check as well. The raw call goes in front of the preparing one, so a failure shows whether the state was already lost or the preparation itself went wrong.

@@ -88,11 +88,24 @@
 // string is found in every string, so such a list makes HaveBadWord true for "x", while IsBadWord
 // compares whole strings and stays false for it.
 TEST_F(SensitiveWordTest, AnEmptyWordMatchesEveryStringButEqualsOnlyTheEmptyOne) {
-  for (const char* text : {"abc\n", "abc,,def", "、abc"}) {
-    useWordList(text);
+  struct Case {
+    const char* text;
+    Words words;
+  };
+  const Case cases[] = {
+      {"abc\n", {"abc", ""}},
+      {"abc,,def", {"abc", "", "def"}},
+      {"、abc", {"", "abc"}},
+  };
+  for (const Case& c : cases) {
+    useWordList(c.text);
     for (const char* str : {"", "x", "任何文字", "abc"}) {
-      EXPECT_TRUE(BadWordTest::HaveBadWord(world(), str)) << "list \"" << text << "\", string \"" << str << "\"";
+      EXPECT_TRUE(BadWordTest::HaveBadWord(world(), str)) << "list \"" << c.text << "\", string \"" << str << "\"";
     }
+    // The answers are the same for all three lists, so the words are compared too: a checker that
+    // still held an earlier list would go unnoticed otherwise.
+    ASSERT_TRUE(BadWordTest::instance);
+    EXPECT_EQ(BadWordTest::instance->BadWordList, c.words) << "list \"" << c.text << "\"";
     EXPECT_TRUE(BadWordTest::IsBadWord(world(), ""));
     EXPECT_TRUE(BadWordTest::IsBadWord(world(), "abc"));
     EXPECT_FALSE(BadWordTest::IsBadWord(world(), "x"));
@@ -159,11 +172,17 @@
   EXPECT_EQ(manager->getComponent<BadWordTest>(), BadWordTest::instance.get());
   EXPECT_EQ(manager->transform().position(), Vector3::zero());
   // The checker was made after the first load, so loading the scene again would remove its object
-  // if it belonged to the scene. Comparing pointers after two more frames shows that it is the
-  // same object and not a new one.
+  // if it belonged to the scene. "Leftover" does belong to it, so its removal shows that the scene
+  // was really replaced. The checker is looked at before the next preparing call, which would
+  // make up for anything lost.
+  world().createObject("Leftover");
   ASSERT_TRUE(world().loadScene(0));
   world().runFrames(2, 0.1f);
+  EXPECT_EQ(world().find("Leftover"), nullptr);
   EXPECT_EQ(world().find("BadWordTestManager"), manager);
+  ASSERT_TRUE(BadWordTest::instance);
+  EXPECT_EQ(&BadWordTest::instance->object(), manager);
+  EXPECT_TRUE(BadWordTest::new_BadWordTest("xabc"));  // the list was kept as well
   EXPECT_TRUE(BadWordTest::HaveBadWord(world(), "xabc"));
 }
 
@@ -176,6 +195,9 @@
   world().frame(0.1f);
   EXPECT_EQ(BadWordTest::instance.get(), first);
   EXPECT_EQ(world().find("copy"), nullptr);
+  // The search by name passes over inactive and renamed objects; this one does not.
+  EXPECT_EQ(world().findAll<BadWordTest>(true), std::vector<BadWordTest*>{first});
+  EXPECT_TRUE(BadWordTest::f_BadWordTest("abc"));  // the first still has its list, unprepared
   EXPECT_TRUE(BadWordTest::IsBadWord(world(), "abc"));
 }
 
@@ -189,9 +211,10 @@
   dir.write("resources/BadWord.txt", "def");
   world().log().clearLines();
   EXPECT_TRUE(BadWordTest::IsBadWord(world(), "def"));
+  // Nothing is left of the old checker, so every step is done and logged as on a first call.
+  EXPECT_EQ(lines(), (Words{"敏感词检测器不存在，创建敏感词检测器", "敏感词检测器已就绪", "没有加载屏蔽词文件",
+                            "屏蔽词文件加载成功", "没有加载屏蔽词列表", "屏蔽词列表加载成功"}));
   EXPECT_FALSE(BadWordTest::IsBadWord(world(), "abc"));
-  EXPECT_EQ(lines().front(), "敏感词检测器不存在，创建敏感词检测器");
-  EXPECT_EQ(lines()[3], "屏蔽词文件加载成功");
 }
 
 // The two raw tests prepare nothing themselves. They answer false without a checker and also with
@@ -202,9 +225,18 @@
   EXPECT_FALSE(BadWordTest::f_BadWordTest("abc"));
   EXPECT_FALSE(BadWordTest::new_BadWordTest("abc"));
   BadWordTest::CreateBadWordTestInstance(world());  // a checker, but no list yet
+  ASSERT_TRUE(BadWordTest::instance);
   EXPECT_FALSE(BadWordTest::f_BadWordTest("abc"));
   EXPECT_FALSE(BadWordTest::new_BadWordTest("xabc"));
-  BadWordTest::LoadBadWordText(world());
+  BadWordTest::BuildBadWordList(world());  // too early: there is no text to split
+  EXPECT_TRUE(BadWordTest::instance->BadWordList.empty());
+  EXPECT_FALSE(BadWordTest::f_BadWordTest("abc"));
+  EXPECT_FALSE(BadWordTest::new_BadWordTest("xabc"));
+  BadWordTest::LoadBadWordText(world());  // a text, but still no list
+  EXPECT_TRUE(BadWordTest::instance->badWordText.has_value());
+  EXPECT_TRUE(BadWordTest::instance->BadWordList.empty());
+  EXPECT_FALSE(BadWordTest::f_BadWordTest("abc"));
+  EXPECT_FALSE(BadWordTest::new_BadWordTest("xabc"));
   BadWordTest::BuildBadWordList(world());
   EXPECT_TRUE(BadWordTest::f_BadWordTest("abc"));
   EXPECT_TRUE(BadWordTest::new_BadWordTest("xabc"));
@@ -221,10 +253,20 @@
   EXPECT_EQ(lines()[5], "屏蔽词列表没有建立：屏蔽词文件没有加载");
   EXPECT_FALSE(BadWordTest::IsBadWord(world(), ""));
   EXPECT_TRUE(BadWordTest::IsNotBadWord(world(), "abc"));
+  ASSERT_TRUE(BadWordTest::instance);
+  EXPECT_FALSE(BadWordTest::instance->badWordText.has_value());
   EXPECT_TRUE(BadWordTest::instance->BadWordList.empty());
-  // The file is looked for again on the next call; once it is there, it is used.
+  // The file is looked for again on the next call; once it is there, it is used. The checker is
+  // the one already made, so just the text and the list log two lines each.
   dir.write("resources/BadWord.txt", "abc");
+  world().log().clearLines();
   EXPECT_TRUE(BadWordTest::HaveBadWord(world(), "xabc"));
+  EXPECT_EQ(lines(), (Words{"敏感词检测器已创建", "没有加载屏蔽词文件", "屏蔽词文件加载成功",
+                            "没有加载屏蔽词列表", "屏蔽词列表加载成功"}));
+  // After that nothing is left to do.
+  world().log().clearLines();
+  EXPECT_FALSE(BadWordTest::HaveBadWord(world(), "x"));
+  EXPECT_EQ(lines(), (Words{"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"}));
 }
 
 // The last unit is the two bytes shared by 好 and 奶, so a word can end inside a character and is
